While a column is being resized, the parameter list lays out its cell texts again at every width the column passes through, although neither the text nor the font has changed. Each of those widths also leaves its own laid-out copy behind, so the store fills up and is emptied, and texts that were still in use have to be shaped again. A text that has been laid out once should serve a cell of any width while its font, alignment and direction stay the same. Left-aligned, centred, right-aligned and right-to-left cells must keep their present look, and text too wide for its cell must still be elided.

The store in Layout is looked up by a Key that holds the text, the width of the text area, the alignment and the direction. Because the width is part of the Key, a cell that is one pixel wider than at the last paint misses its kept layout and goes through the whole layout again. The delegate is the item delegate of the view on the parameters page, and a column there probably changes its width in many small steps while the user drags it. That is when painting should be cheap, and it is when the store helps least.

The misses have a second cost. Every width passed on the way stays in m_layouts as a separate entry, although most of those widths never come back. Once the number of entries reaches MaxKept, the store is cleared completely, and the layouts for the current widths go with the stale ones. A text that is too wide for its cell suffers as well: it is laid out at each new width only to learn that the style has to paint it.

What the width really decides is small. The text option uses ManualWrap, so a line is not broken because it reaches its width, and the glyphs, the natural text width and the height do not depend on it. The width matters only to the horizontal offset that the line gets from its alignment. A left-aligned line starts at 0 in any width, a right-aligned line moves by the full difference between two widths, and a centred line moves by half of that difference. So I can leave the width out of the Key and apply the difference at drawing time.

I considered calling setLineWidth again on a kept line whenever the width differs. That would change a layout after endLayout, and I would have to rely on how Qt treats such a line internally. Calling beginLayout again is no better, because it starts the layout over, which is the work I want to avoid. Computing the offset from scratch out of the text advance would also work, but it would repeat rules that Qt already applies, including its treatment of trailing spaces in right-to-left text. If the layout is kept at the width of the first cell that asks for it and only the difference is added, Qt's own offset stays in place, and a cell of that first width is drawn exactly where it is drawn today.

The shift has to follow the alignment that the layout was actually given. Layout passes the result of visualAlignment to the text option, so left and right are already swapped for a right-to-left cell, and I can read the alignment back from the layout's text option. Justified text needs care: a single line is the last of its paragraph, so Qt does not stretch it, but in right-to-left text it is set against the right edge. It therefore has to move like a right-aligned line. The alignment and the direction remain in the Key, because both are built into the kept layout.

Take a right-aligned text with an advance of 60 pixels in a text area 100 pixels wide that grows to 140. At present the first paint keeps a layout for 100 with an offset of 40, and the later paint keeps another for 140 with an offset of 80. With the change the layout for 100 is found again, the width difference is 40, and 40 plus 40 gives the same 80. If the text is centred, the offsets today are 20 and 40, and half of the difference adds the missing 20.

The elision check carries over without a new rule. In the example, if the area shrinks to 50 pixels, the natural text width of about 60 is larger than 50, and the cell goes to QStyledItemDelegate::paint as before. The difference is that the answer now comes from the kept layout. A text exactly as wide as its area still counts as fitting, and a text with more than one line still goes to the style. The shift is computed only after this check, so it can rely on there being exactly one line.

The vertical placement needs no change. The bounding rectangle of a reused layout may be wider or narrower than the area, but only placed.top() is used for drawing, and that depends on the height. The clip to the cell's rectangle also stays. The Key still has its Width member, which simply keeps its default of 0 for every entry. The comment that describes the line as being as wide as the cell's text area is no longer true for later cells, so it has to name the first cell instead.

A test should paint a cell into an image at one width and then at another with the same delegate, and compare the second image with that of a fresh delegate that has seen only the second width. It should cover left, right and centred alignment in both directions, growing as well as shrinking, and a width below the natural text width. For centred text the fixed-point rounding inside Qt can differ from my halving by a tiny fraction of a pixel, so that comparison may need a small tolerance.

@@ -4,6 +4,37 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+
+namespace {
+
+// Whether the text is one line that an area of this width holds whole. The
+// line is not wrapped, so its text is equally wide whatever width it was
+// laid out in.
+bool FitsWidth(const QTextLayout& layout, int width)
+{
+    return layout.lineCount() == 1 && layout.lineAt(0).naturalTextWidth() <= width;
+}
+
+// How far to the right a one-line layout is to be drawn for its text to
+// stand in an area of this width as if it had been laid out in it. The
+// layout has aligned the line in its own width; only the difference between
+// the two widths is left to account for.
+qreal ShiftToWidth(const QTextLayout& layout, int width)
+{
+    const qreal widening = width - layout.lineAt(0).width();
+    const QTextOption& textOption = layout.textOption();
+    const Qt::Alignment alignment = textOption.alignment();
+    // A single justified line is not stretched: it stands at the side its
+    // text starts from.
+    const bool startsRight = (alignment & Qt::AlignJustify) && textOption.textDirection() == Qt::RightToLeft;
+    if ((alignment & Qt::AlignRight) || startsRight)
+        return widening;
+    if (alignment & Qt::AlignHCenter)
+        return widening / 2;
+    return 0;
+}
+
+} // namespace
 
 LaidOutTextDelegate::LaidOutTextDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -18,14 +49,22 @@
         m_layouts.clear();
         m_font = option.font;
     }
-    const Key key {option.text, width, int(option.displayAlignment), int(option.direction)};
+    // The width is left out of the key: it only moves the line sideways,
+    // which is made up for in drawing, so that a column being resized finds
+    // its texts laid out already.
+    const Key key {
+        .Text = option.text,
+        .Alignment = int(option.displayAlignment),
+        .Direction = int(option.direction),
+    };
     if (const auto found = m_layouts.constFind(key); found != m_layouts.cend())
         return **found;
     if (m_layouts.size() >= MaxKept)
         m_layouts.clear();
     // The text laid out as the style lays out an item's text: unwrapped, in
-    // the cell's direction and alignment, one line as wide as the cell's
-    // text area, kept whole so that drawing it shapes nothing again.
+    // the cell's direction and alignment, one line as wide as the text area
+    // of the first cell that asks for it, kept whole so that drawing it, in
+    // this width or another, shapes nothing again.
     auto layout = std::make_shared<QTextLayout>(option.text, option.font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
@@ -63,8 +102,9 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
     const QTextLayout& layout = Layout(cell, textArea.width());
-    // Text wider than the cell is elided, which the style does.
-    if (layout.lineCount() != 1 || layout.lineAt(0).naturalTextWidth() > textArea.width()) {
+    // Text wider than the cell is elided, which the style does. The layout
+    // may come from a cell of another width, so this cell's own is asked.
+    if (!FitsWidth(layout, textArea.width())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -82,6 +122,9 @@
     painter->save();
     painter->setClipRect(cell.rect);
     painter->setPen(cell.palette.color(group, QPalette::Text));
-    layout.draw(painter, QPointF(textArea.x(), placed.top()));
+    // Across, the line is moved from the width it was laid out in to this
+    // cell's.
+    const qreal left = textArea.x() + ShiftToWidth(layout, textArea.width());
+    layout.draw(painter, QPointF(left, placed.top()));
     painter->restore();
 }
